The shape name test checks the direction of the text after a name with one sample tail, which begins with Latin words. Latin letters hold their own direction, so a plain Hebrew name leaves that tail alone even when it is not isolated. A number behaves differently: after a right-to-left letter it is laid out with that letter. The test should also cover names followed by numbers, state for each sample name whether the raw name disturbs them, and include an Arabic name and names that mix Hebrew with Latin. The existing checks must stay.

The helper `TailReadsLeftToRight` builds its text from `shown` plus one fixed string, " (rectangle) Fill: RGB 1, 2, 3", and reports whether each character of that tail is further right than the one before. The text option sets the paragraph direction to left to right. The sample therefore stands for a row in which words follow the name. The numbers in it come after "RGB", so Latin letters always precede them.

That choice hides the most ordinary reason for isolating a name. In the bidirectional algorithm a Latin letter is strongly left to right, so the words return to the paragraph's direction whatever letter comes before them. A European digit is weak: its treatment depends on the last strong character before it. After a Hebrew letter the digits sit at a deeper embedding level, and the punctuation between two numbers joins the right-to-left run.

The data shows the gap. The Hebrew and Adlam rows expect isolated text, yet both carry false for `rawReordersTheTail`, because the raw name does no harm to a tail of words. Only the rows with an override demonstrate a fault without `EmbeddedText`. For the others, the comparison with `shown` says that the marks are present, but the layout checks would pass just as well without them. The description of `EmbeddedText` promises that such text cannot reorder the text around it, and that covers numbers as much as words.

I give the helper the tail as a second parameter and lay out every name with two tails, the present words and " 12, 30". Replacing the words with numbers would lose a distinction worth keeping, since the two tails react differently to the same name. Putting the numbers at the front of the present string would also be worse: one failure could then mean either thing, and the false entry for the words in the Hebrew row would disappear.

The tail needs two numbers. The digits of a single number still run left to right among themselves even when the whole number has moved to the other side of the name, so comparing positions inside it would probably find nothing wrong. With two numbers, the second lands to the left of the first, and the order within the tail breaks. Both tails have to begin with a space, because the measurement starts one position after `shown.size()` to stay clear of the boundary with the name. Now that the tail comes from the caller, I state that requirement in the helper's comment.

Take the name "שמש", which has three characters. With the words tail, raw and isolated names both read left to right, so the column for words stays false. With " 12, 30" after the raw name, the row appears from left to right as 30, then the comma and space, then 12, then the name. The positions start at 4, and those inside "30" are further left than those inside "12", so the helper returns false and the new column is true. With the isolated name, `shown` has five characters, the measurement starts at 6, and the digits follow the paragraph's own direction. The helper returns true.

The last strong letter decides, not the first, and I want rows that pin this down. "Sky שמש" ends in Hebrew, so the raw name disturbs the numbers although it begins with Latin letters. "שמש Sky" ends in Latin, so both columns are false, although the name still holds right-to-left letters and is expected to come back isolated. An Arabic name belongs here as well: its letters have a different bidi class from Hebrew ones, and digits after them are reclassified as Arabic numbers, but the visible result is the same reversal of the two numbers.

The Arabic-Indic digits need care. They are not strong letters, so the European digits behind them fall back to the left-to-right start of the paragraph, and neither tail is disturbed by the raw name. Both columns are therefore false in that row, and the comparison with `shown` remains its real check. The three rows with an override or an open isolate give true in both columns, because the override reaches either tail and reverses all of it. "Sky" and the row with line breaks give false in both, since the last letter before the tail is Latin.

I replace the single column with `rawReordersWords` and `rawReordersNumbers`, so that each expectation names the tail it belongs to. `QFETCH` needs a value in every row, which means that all the existing rows gain an entry. Their names, their expected texts and their values for the words stay as they are. The description at the top of the file also has to change, because it speaks of one fixed tail.

In the test body, both tails must read left to right after `EmbeddedText(name)`, and both raw results are compared with their columns. That raw comparison matters: without it, the numbers tail could be one that no name ever disturbs, and nobody would notice. The comparison with `shown` and the check on `ShapeSummary` remain. The expected values follow from the bidirectional algorithm and from what `EmbeddedText` promises, so nothing outside the test should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shape's name cannot disturb the direction of the text that follows it in a row.
  * Each data row gives a raw name, the text expected from EmbeddedText, and whether the raw name
- * alone turns the tail around. The test compares the text, then lays it out with a fixed tail and
- * measures cursor positions.
+ * alone turns a tail of words around, and whether it turns a tail of numbers around. The test
+ * compares the text, then lays it out with each of the two tails and measures cursor positions.
  */
 #include <QTextLayout>
 #include <QtTest>
@@ -22,10 +22,11 @@
     return QChar(kFsi) + inner + QString(closing, QChar(kPdi));
 }
 
-// Whether the text after `shown` is laid out left to right, as the panel
-// lays out a row: each character further right than the one before.
-bool TailReadsLeftToRight(const QString& shown) {
-    const QString text = shown + QStringLiteral(" (rectangle) Fill: RGB 1, 2, 3");
+// Whether `tail`, set after `shown`, is laid out left to right, as the panel
+// lays out a row: each character further right than the one before. `tail`
+// must begin with a space.
+bool TailReadsLeftToRight(const QString& shown, const QString& tail) {
+    const QString text = shown + tail;
     QTextLayout layout(text);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -36,7 +37,7 @@
     // line.
     line.setLineWidth(100000);
     layout.endLayout();
-    // Starts after the tail's leading space, clear of the boundary with the name.
+    // Starts after the leading space of `tail`, clear of the boundary with the name.
     qreal previous = line.cursorToX(int(shown.size()) + 1);
     for (int i = int(shown.size()) + 2; i <= text.size(); ++i) {
         const qreal x = line.cursorToX(i);
@@ -56,33 +57,50 @@
     void namesStayInsideTheirOwnText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("rawReordersTheTail");
+        QTest::addColumn<bool>("rawReordersWords");
+        QTest::addColumn<bool>("rawReordersNumbers");
         QTest::newRow("left to right, as it was") << "Sky"
-                                                  << "Sky" << false;
-        QTest::newRow("Hebrew") << u"שמש"_qs << Isolated(u"שמש"_qs) << false;
-        QTest::newRow("Arabic-Indic digits") << u"١٢"_qs << Isolated(u"١٢"_qs) << false;
+                                                  << "Sky" << false << false;
+        // Latin words hold their own direction after a right-to-left letter; numbers are laid out
+        // with that letter.
+        QTest::newRow("Hebrew") << u"שמש"_qs << Isolated(u"שמש"_qs) << false << true;
+        QTest::newRow("Arabic") << u"شمس"_qs << Isolated(u"شمس"_qs) << false << true;
+        // The last letter of the name decides for the numbers, not the first.
+        QTest::newRow("Hebrew after a Latin word")
+            << u"Sky שמש"_qs << Isolated(u"Sky שמש"_qs) << false << true;
+        QTest::newRow("Hebrew before a Latin word")
+            << u"שמש Sky"_qs << Isolated(u"שמש Sky"_qs) << false << false;
+        // These digits are not letters, so the numbers keep the direction of the row.
+        QTest::newRow("Arabic-Indic digits") << u"١٢"_qs << Isolated(u"١٢"_qs) << false << false;
         QTest::newRow("Adlam, beyond the first plane")
-            << u"𞤀𞤁"_qs << Isolated(u"𞤀𞤁"_qs) << false;
+            << u"𞤀𞤁"_qs << Isolated(u"𞤀𞤁"_qs) << false << true;
         // An override with no end mark runs on to the end of the paragraph, so it would reverse
         // the tail too.
         QTest::newRow("override left open")
-            << u"ab\u202Ecd"_qs << Isolated(u"ab\u202Ecd"_qs) << true;
+            << u"ab\u202Ecd"_qs << Isolated(u"ab\u202Ecd"_qs) << true << true;
         // Kept, the leading U+2069 would end the outer isolate at once and leave the override
         // outside it.
         QTest::newRow("an early closing isolate is dropped")
-            << u"\u2069\u202Eevil"_qs << Isolated(u"\u202Eevil"_qs) << true;
+            << u"\u2069\u202Eevil"_qs << Isolated(u"\u202Eevil"_qs) << true << true;
         QTest::newRow("an isolate left open is closed")
-            << u"x\u2067\u202Ey"_qs << Isolated(u"x\u2067\u202Ey"_qs, 2) << true;
+            << u"x\u2067\u202Ey"_qs << Isolated(u"x\u2067\u202Ey"_qs, 2) << true << true;
         QTest::newRow("line breaks and tabs become spaces")
-            << u"a\nb\tc\u2029d"_qs << "a b c d" << false;
+            << u"a\nb\tc\u2029d"_qs << "a b c d" << false << false;
     }
     void namesStayInsideTheirOwnText() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QFETCH(bool, rawReordersTheTail);
+        QFETCH(bool, rawReordersWords);
+        QFETCH(bool, rawReordersNumbers);
+        const QString words = QStringLiteral(" (rectangle) Fill: RGB 1, 2, 3");
+        // Two numbers, since the digits of one keep their order even where the number has moved.
+        const QString numbers = QStringLiteral(" 12, 30");
         QCOMPARE(EmbeddedText(name), shown);
-        QVERIFY(TailReadsLeftToRight(EmbeddedText(name)));
-        QCOMPARE(!TailReadsLeftToRight(name), rawReordersTheTail);  // the fault shows without
+        QVERIFY(TailReadsLeftToRight(EmbeddedText(name), words));
+        QVERIFY(TailReadsLeftToRight(EmbeddedText(name), numbers));
+        // The fault shows without EmbeddedText.
+        QCOMPARE(!TailReadsLeftToRight(name, words), rawReordersWords);
+        QCOMPARE(!TailReadsLeftToRight(name, numbers), rawReordersNumbers);
 
         Shape shape;
         shape.name = name.toStdU16String();
